A tutorial step's `before` hook, which hands out things such as step 13's chest gold, can come apart from the marking of that step. If the overlay does a step that is already done, or an upgrades step whose marking is refused, the hook still runs, so a reward can be given more than once. If the overlay's button is gone, the hook is skipped but the step is marked, so the reward is lost. The hook should run only when the step is newly marked, and a step whose hook could not run should stay open.

The place that matters is the `done` callback that `overlay()` stores on each `ui::TutorialOverlay`. Today it does three things in a row: it runs the lesson's `before` if the button still resolves, it plays the button sound, and it calls `ui::setUpgradesTutorial(n)` or `ui::setTutorial(n)`. None of the three looks at whether another one took effect. The comment says that `before` hands out step 13's chest gold, so a mismatch costs the player gold or gives it away.

The first mismatch is a lost reward. The condition `pressed && before` skips `before` when `w.get(b)` returns null, but the code below it still marks the step. The current comment even states this as the behaviour. Once the step is marked, the tutorial has no reason to offer it again, so the gold is never handed out.

The second mismatch is a repeated reward. Marking a first-play step twice leaves its flag as it was, but running `before` twice can hand out its reward twice. The tutorial polls for the current step, and marking a later step hides that later step's overlay, not an earlier one that may still be up. The time in which a press can reach a stale overlay is probably short, but the callback should not depend on that timing when it gives out currency.

The upgrades tutorial adds a third form. `ui::setUpgradesTutorial` counts only when the step is the current one or the last one, 4. The present callback runs `before` without asking that question, so for a refused step the hook's effect happens and no flag changes. The same step can then run its hook again later, when its marking does count.

All three cases come down to one rule: `before` runs exactly when the marking that follows will newly mark the step. The stored flags already hold the answer, and `ui::currentTutorialStep` gives the first open step for a tutorial's key. I considered a flag on the overlay that remembers whether `before` has run. That would stop two runs from the same overlay, but it would not notice a step marked from elsewhere in the game, and it would not notice a refused upgrades step. Reading the flags covers both.

The rule differs between the two tutorials. A first-play marking covers every step up to `n`, so step `n` is due as long as the current step is not past it, that is `current <= step`. An upgrades step is due when it is the current step, or when it is the last step and an earlier one is still open. The last step with everything already done still counts for `setUpgradesTutorial`, but it marks nothing new, so `before` must not run there.

The callback therefore needs the flag key, the marking function and the due rule, and all three depend on which tutorial it belongs to. With the existing `bool upgrades` that would mean three ternaries on the same flag. I prefer a small `Track` struct with two constants, `kFirstPlay` and `kUpgrades`, which also hold the step count that `tutorialObject()` takes as a separate argument. The constants have static storage, so the callback can safely hold a reference to one of them. The object names and the public signature of `buildTutorialLayer` stay the same, so the menu and the campaign need no change.

Take a first-play lesson for step 13 with a `before` that adds gold, while steps 0 to 14 are already marked, so the current step is 15. Under the present code `done` adds the gold again and then marks steps that are already marked. Under the new code the check is `15 <= 13`, which is false, so the gold is not added; the sound still plays and `ui::setTutorial(13)` is still called. When the current step is 13, the check `13 <= 13` holds, and the order is the same as today: `before`, sound, marking.

Now take an upgrades lesson for step 2 while step 1 is still open. Today its `before` runs and the marking is refused. With the new rule, 2 is neither the current step 1 nor the last step 4, so `before` does not run. It runs later, when 2 is the current step and the marking counts.

For the missing button I return before the sound and the marking, but only when there is a `before` that is due. Running the hook without a button is not an option, because its parameter is a `GameObject&`. Leaving the step open is the safe side: the tutorial can offer it again once its overlay is built anew, whereas a marked step is gone for good. A lesson without a `before` has nothing to lose, so it is still marked as it is today, whether or not its button exists.

One edge needs care. `currentTutorialStep` returns the full step count when nothing is stored, so in that state `before` does not run for any step, although the marking call is still made. The tutorial probably shows no overlay then, because that value also means that all steps are done. A test that calls `done` directly must therefore store flags with the step open first. The open step is read before the hook runs, so a `before` that marks steps itself does not change the decision.

The tests should pin down the link between the hook and the flags. With step 13 current, `done` should run `before` once and move the current step to 14, and a second call should leave the count at one. With the button destroyed, `before` should not run and the current step should remain 13, while the same setup without a `before` should still move on. For the upgrades list, a lesson ahead of the current step should run nothing, and step 4 should run its hook while any step is open but not after all of them are done.

@@ -2,7 +2,9 @@
 // dots and the text panel with its button, one set per step, all hidden until shown.
 #include "screens/tutorial/tutorial_overlays.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/object/component_ref.h"
 #include "engine/scene/world.h"
@@ -48,7 +50,42 @@
   return o;
 }
 
-void overlay(GameObject& panel, const Lesson& lesson, engine::ObjectHandle layer, bool upgrades) {
+// What sets the two tutorials apart here. They number their steps separately: step 4 can mean
+// the first-play or the upgrades one, and the track says whose flags are read and marked.
+struct Track {
+  int steps;
+  std::string_view key;  // of the stored flags
+  void (*mark)(int step);
+  // Whether mark(step) would newly mark `step` while `current` is the first step still open.
+  bool (*due)(int step, int current);
+};
+// Marking a first-play step marks all before it too, so any step not yet passed is due.
+constexpr Track kFirstPlay{ui::Turtorial::kSteps, ui::kFirstPlayTutorial, ui::setTutorial,
+                           [](int step, int current) { return current <= step; }};
+// The upgrades tutorial refuses a step that is neither the current nor the last one.
+constexpr Track kUpgrades{
+    ui::TurtorialUpgrades::kSteps, ui::kUpgradesTutorial, ui::setUpgradesTutorial,
+    [](int step, int current) {
+      return current == step || (step == ui::TurtorialUpgrades::kLastStep && current < step);
+    }};
+
+// Does step `n` on behalf of its overlay. `before` may hand out a reward (step 13's chest gold),
+// so it and the marking go together: it runs ahead of the marking, and only when that newly marks
+// the step. If it is due but the button it needs is gone, the step stays open, to be offered
+// again, instead of being marked with its reward lost.
+void finishStep(engine::World& world, const Track& track, int n,
+                const std::function<void(GameObject&)>& before, engine::ObjectHandle button) {
+  if (before && track.due(n, ui::currentTutorialStep(track.key))) {
+    GameObject* pressed = world.get(button);
+    if (!pressed) return;
+    before(*pressed);
+  }
+  if (ui::UIController* u = ui::UIController::instance) u->buttonMusic();
+  track.mark(n);
+}
+
+void overlay(GameObject& panel, const Lesson& lesson, engine::ObjectHandle layer,
+             const Track& track) {
   GameObject& o = uiStretch(panel, "Step_" + std::to_string(lesson.step));
   o.setActive(false);
   // A quiet step still leaves its empty object behind, because the panel's child index has to
@@ -100,34 +137,27 @@
                          });
   button.setActive(false);
   p.button = button.handle();
-  engine::World& w = o.world();
-  // `before` runs ahead of the marking, so step 13's chest gold is handed out before the step
-  // counts as done. If the button no longer exists, `before` is skipped and the step is still
-  // marked.
-  step.done = [&w, n, upgrades, before = lesson.before, b = button.handle()] {
-    if (engine::GameObject* pressed = w.get(b); pressed && before) before(*pressed);
-    if (ui::UIController* u = ui::UIController::instance) u->buttonMusic();
-    // The two tutorials number their steps separately: step 4 here can mean the first-play or the
-    // upgrades one, and `upgrades` picks which is marked.
-    upgrades ? ui::setUpgradesTutorial(n) : ui::setTutorial(n);
+  // `track` is one of the two constants above, so the reference stays good after this returns.
+  step.done = [&w = o.world(), &track, n, before = lesson.before, b = button.handle()] {
+    finishStep(w, track, n, before, b);
   };
 }
 
-GameObject& tutorialObject(GameObject& layer, const char* name, const char* panelName, int steps,
-                           const std::vector<Lesson>& lessons, bool upgrades) {
+GameObject& tutorialObject(GameObject& layer, const char* name, const char* panelName,
+                           const Track& track, const std::vector<Lesson>& lessons) {
   GameObject& holder = uiStretch(layer, name);
   // Child 0: the panel whose child i is step i's overlay.
   GameObject& panel = uiStretch(holder, panelName);
-  // Covers every index from 0 to steps - 1: with campaignLessons(), 5 to 8 get their lessons and
-  // the rest stay quiet. A lesson numbered outside the range is ignored, and of two with the same
-  // number the later one wins.
-  for (int i = 0; i < steps; ++i) {
+  // Covers every index from 0 to track.steps - 1: with campaignLessons(), 5 to 8 get their lessons
+  // and the rest stay quiet. A lesson numbered outside the range is ignored, and of two with the
+  // same number the later one wins.
+  for (int i = 0; i < track.steps; ++i) {
     Lesson quiet;
     quiet.step = i;
     const Lesson* chosen = &quiet;
     for (const Lesson& l : lessons)
       if (l.step == i) chosen = &l;
-    overlay(panel, *chosen, layer.handle(), upgrades);
+    overlay(panel, *chosen, layer.handle(), track);
   }
   return holder;
 }
@@ -136,12 +166,11 @@
 GameObject& buildTutorialLayer(GameObject& parent, const std::vector<Lesson>& firstPlay,
                                const std::vector<Lesson>& upgrades) {
   GameObject& layer = uiStretch(parent, "Tutorials");
-  tutorialObject(layer, "Turtorial", "TutorialPanel", ui::Turtorial::kSteps, firstPlay, false)
+  tutorialObject(layer, "Turtorial", "TutorialPanel", kFirstPlay, firstPlay)
       .addComponent<ui::Turtorial>();
   // The campaign passes an empty list, and so gets no TurtorialUpgrades object at all.
   if (!upgrades.empty())
-    tutorialObject(layer, "TurtorialUpgrades", "TutorialPanel", ui::TurtorialUpgrades::kSteps,
-                   upgrades, true)
+    tutorialObject(layer, "TurtorialUpgrades", "TutorialPanel", kUpgrades, upgrades)
         .addComponent<ui::TurtorialUpgrades>();
   return layer;
 }
